The base64 decoder behind the update signature check knows nothing about the length it should produce. It accepts text of up to a million characters, works out the padding, and returns a heap buffer that the key path and the signature path must each measure afterwards. Only two lengths are ever valid here: 32 bytes for a key and 64 for a signature. Please rework the decoding so that the expected length is part of the request and text of the wrong length is refused before any decoding. Which keys and signatures are accepted must not change.

decodeBase64 is written as a general decoder, but it serves two callers that each want one fixed length. fromBase64 wants 32 bytes and verify wants 64. The decoder is not told this, so it takes any non-empty text whose size is a multiple of four and at most 1u << 20, returns a std::vector, and leaves the real length test to the caller. That test exists twice, once as bytes->size() != 32 and once as signature->size() != 64.

Most of the awkward parts follow from that missing fact. The empty check is there partly so that text.size() - 2 does not wrap, and the upper limit is there so that the cast to int stays in range. The padding test has to look ahead with text[i + 1], and the tail of the function reads the padding again with ends_with to correct the size. fromBase64 then copies the vector into a PublicKey, because the decoder cannot return an array. None of this is wrong, but it is a lot of reasoning for two constants.

I make the byte count a template parameter, Size, and return std::optional<std::array<std::uint8_t, Size>>. Everything about the shape of the text then follows at compile time. The number of groups is (Size + 2) / 3, the padding is groups * 3 - Size, and the remaining characters must come from the alphabet. For 32 bytes that gives 11 groups, 44 characters and one "=". For 64 bytes it gives 22 groups, 88 characters and two.

The smaller alternative is to keep the vector and pass the expected size as an ordinary argument. That would move the two size tests into one place, but the allocation, the copy into PublicKey and the padding correction would remain. With a template parameter the result has the type that SignatureCheck already stores, so a mismatch between 32 and the size of PublicKey fails to compile. I keep EVP_DecodeBlock for the actual decoding, because a hand-written decoder would add risk without gaining anything.

The buffer size needs care. EVP_DecodeBlock writes three bytes for each group of four characters and counts padding as zero bytes, so it writes 33 bytes for a key and 66 for a signature. Decoding straight into an array of Size bytes would therefore overrun it. I decode into a local array of groups * 3 bytes and copy the first Size bytes out. I also require the return value to equal that full block size, which covers the negative error result and matches what the present size arithmetic demands.

The accepted set has to stay the same, so I compare the two rules. Today a 44-character text without padding gives 33 bytes, with one "=" gives 32, and with "==" gives 31, and only the middle one passes fromBase64. Under the new rule the first 43 characters must be in the alphabet and the last must be "=", which is the same set. The same comparison holds for 88 characters, where only the form ending in "==" gives 64 bytes.

Two inputs show the difference in work. The signature text "AAAA" passes the present decoder, becomes a three-byte vector, and is refused by verify because 3 is not 64. With the new lines it is refused at once, because 4 characters are not 88. A text of 1,048,576 valid characters is today scanned in full and decoded into 786,432 bytes before the size test refuses it. The new length comparison refuses it before the loop starts. Both cases still make verify return false.

Callers have nothing to adapt. The updater builds its key with fromBase64 and calls verify with the item's signature, and both functions keep their signatures and results. Empty text needs no special case any more, since zero is neither 44 nor 88. The includes change with the types: array replaces vector, and algorithm is now named directly for the copy. The opening comment describes a decoder followed by a length test, so it has to be reworded as well.

The existing tests already cover a valid signature, empty text, text outside the alphabet and the short "AAAA". What I would pin down in addition is the boundary around the padding: 44 characters with no "=", and 44 characters ending in "==", both refused as a key. For signatures, 88 characters ending in a single "=" should make verify return false. Those cases pass under the present lines too, so they guard the equivalence rather than describe new behaviour.

@@ -1,16 +1,17 @@
 /*
  * Checks Ed25519 signatures over whole byte blocks with OpenSSL, taking key and signature as
- * base64 text. Both texts pass through one strict decoder and then an exact length test. Only the
- * raw key bytes are stored, and each verify builds its own OpenSSL key and context from them, so
- * calls share no OpenSSL state.
+ * base64 text. Both texts pass through one strict decoder, which is given the exact byte count and
+ * refuses text of any other length. Only the raw key bytes are stored, and each verify builds its
+ * own OpenSSL key and context from them, so calls share no OpenSSL state.
  */
 #include "platform/update/SignatureCheck.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace kestrion {
 
@@ -18,49 +19,48 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Strict standard base64 (padded, no white space); the platform layer keeps its own
-// rather than reaching up into the kit.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-    // Refusing empty text keeps `size() - 2` below from wrapping, and the upper limit keeps the
-    // later cast to int in range.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > (1u << 20)) return std::nullopt;
+// Strict standard base64 (padded, no white space) of exactly `Size` bytes; the platform layer
+// keeps its own rather than reaching up into the kit.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decodeBase64(std::string_view text) {
+    // `Size` alone fixes the shape of the text: 32 bytes are 44 characters ending in one "=", and
+    // 64 bytes are 88 characters ending in two.
+    constexpr std::size_t groups = (Size + 2) / 3;
+    constexpr std::size_t padding = groups * 3 - Size;
+    constexpr std::size_t digits = groups * 4 - padding;
+    if (text.size() != groups * 4) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        // "=" may stand only at the end: "QQ==" passes, while "QQ=Q" and "Q=Q=" are refused.
-        const bool padding = c == '=' && i >= text.size() - 2 && (i == text.size() - 1 || text[i + 1] == '=');
-        if (!alphabet && !padding) return std::nullopt;
+        // "=" must fill the padding places and may stand nowhere else.
+        const bool expected = i < digits ? alphabet : c == '=';
+        if (!expected) return std::nullopt;
     }
-    // Room for full groups of three: a 32-byte key is 44 characters, giving 33 bytes here and 32
-    // once the one padding byte is dropped.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+    // EVP_DecodeBlock writes full groups of three and counts the padding as zero bytes, so it
+    // needs more room than `Size`: 33 bytes for a 32-byte key.
+    std::array<std::uint8_t, groups * 3> block{};
+    const int written = EVP_DecodeBlock(block.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(written);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (text.ends_with("==")) size -= 2;
-    else if (text.ends_with("=")) size -= 1;
-    bytes.resize(size);
+    if (written != static_cast<int>(block.size())) return std::nullopt;
+    std::array<std::uint8_t, Size> bytes{};
+    std::copy_n(block.begin(), Size, bytes.begin());
     return bytes;
 }
 } // namespace
 
 std::optional<SignatureCheck> SignatureCheck::fromBase64(std::string_view text) {
-    auto bytes = decodeBase64(text);
-    if (!bytes || bytes->size() != 32) return std::nullopt;
-    PublicKey key{};
-    std::copy(bytes->begin(), bytes->end(), key.begin());
+    const std::optional<PublicKey> key = decodeBase64<32>(text);
+    if (!key) return std::nullopt;
     // A key OpenSSL cannot load is refused here rather than at the first check.
-    PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
+    PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), &EVP_PKEY_free);
     if (!pkey) return std::nullopt;
-    return SignatureCheck(key);
+    return SignatureCheck(*key);
 }
 
 bool SignatureCheck::verify(std::span<const std::uint8_t> data, std::string_view signatureBase64) const {
-    auto signature = decodeBase64(signatureBase64);
     // An Ed25519 signature is 64 bytes, or 88 characters in base64.
-    if (!signature || signature->size() != 64) return false;
+    const auto signature = decodeBase64<64>(signatureBase64);
+    if (!signature) return false;
     PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_.data(), key_.size()), &EVP_PKEY_free);
     MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!pkey || !ctx) return false;
